Once the last tutorial step has been tapped away, a second tap on the overlay starts the tutorial again from step 1. If no shift is running at that moment, the finished step also stays on screen. A finished tutorial should stay finished and not linger.

When guideStep equals kLastStep, menuCallback sets guideStep to 0, calls finishGuide on the running shift if there is one, and returns. Nothing on this path touches the panel, so the overlay disappears only if finishGuide takes it down. If InGameScene::running() returns null, step 17 stays drawn together with its button. Any further call finds guideStep at 0, which is not kLastStep, so it falls through to the increment and opens step 1. The same happens with a shift running if a second tap arrives before the overlay is gone.

The first part of the fix is to treat 0 as what it already means, that no step is open, and to return from menuCallback before anything else in that case. I could compare guideStep with shownStep instead, but that would also reject calls where the two differ for another reason, and the callback deliberately goes by guideStep. The second part is to call initGuideSkin(kNoStep) when there is no shift. The header promises that a step outside 1..22 shows nothing, so no separate clearing code is needed. I keep this in an else branch because finishGuide probably releases the overlay, and using the layer after that call would be unsafe. Clearing the panel before finishGuide could also interfere with however the shift removes the overlay.

Take guideStep at 17 with no shift running. At present the first tap gives 0 and leaves step 17 visible, and the second tap gives 1 and restarts the tutorial. With the fix, the first tap gives 0 and empties the panel, and a second call leaves guideStep at 0. A tap with guideStep at 1 still moves it to 2.

A test should call menuCallback twice from step 17 without a shift, then expect guideStep to be 0, getShownStep() to be 0 and the panel to have no children. The change from 17 to 0 in getShownStep() and the emptied panel are the new results a caller can observe after the first tap, and they occur only without a shift. With a shift running, guideStep must still be reset before finishGuide, so that order stays as it is.

@@ -71,6 +71,7 @@
 };
 
 constexpr int kGuideAtlasSet = 48;
+constexpr int kNoStep = 0;     // guideStep while no step is open; drawing it empties the panel
 constexpr int kLastStep = 17;  // its button ends the tutorial
 constexpr float kTextSize = 25;
 const Color3B kTextColor(159, 81, 14);
@@ -151,14 +152,21 @@
 }
 
 // Goes by guideStep, not by shownStep or the sender, so the two must agree when a step is drawn: a
-// tap on step 1 sets guideStep to 2 and draws step 2.
+// tap on step 1 sets guideStep to 2 and draws step 2. With no step open there is nothing to go on
+// from, so a late tap on a button that is still there is ignored.
 void NewGuideLayer::menuCallback(Ref*) {
     auto* game = GameData::getInstance();
+    if (game->guideStep == kNoStep) return;
     if (game->guideStep == kLastStep) {
-        // Reset before finishGuide, so the shift already sees guideStep as 0. The panel is not
-        // redrawn on this path.
-        game->guideStep = 0;
-        if (InGameScene* shift = InGameScene::running()) shift->finishGuide();
+        // Reset before finishGuide, so the shift already sees guideStep as 0.
+        game->guideStep = kNoStep;
+        if (InGameScene* shift = InGameScene::running()) {
+            // The overlay is the shift's to take down; it may be gone after this call.
+            shift->finishGuide();
+        } else {
+            // Nobody else takes the finished step off the screen.
+            initGuideSkin(kNoStep);
+        }
         return;
     }
     game->guideStep += 1;
